Reading an MBF double just under 2^127 can give a value that cannot be written back. The closest IEEE double to the topmost MBF doubles is 2^127 itself, which the writing side refuses. CVDMBF followed by MKDMBF$ therefore ends in error 5 and an empty string, although the data was valid.

Those few values, of either sign, should read as the largest double below 2^127 instead, both from a string and through mbf_to_double. Other MBF doubles must read as they do today. The file's opening comment also wrongly says that singles can be too big to read; please correct it.

An MBF double carries 56 mantissa bits and an IEEE double carries 53, so reading has to round. Today both mbf_to_double and string_unpack_double_mbf do this with a plain static_cast<double> of the exact value. That is right across nearly the whole range, but the cast knows nothing about where MBF ends. With exponent byte 255 and the upper 53 mantissa bits all ones, rounding up carries into the next power of two and gives exactly 2^127. The opening comment says that writing refuses 2^127 and up, so reading can produce a number that the same file refuses to write.

A concrete input is the bytes FF FF FF FF FF FF 7F FF, the largest positive MBF double. Its exact value is 2^127 * (1 - 2^-56). Under the present lines it reads as 2^127, and passing that to string_pack_double_mbf raises error 5 and returns an empty temporary. Under the new lines it reads as 2^127 * (1 - 2^-53), the largest double below the limit. That value is inside the MBF range and needs only 53 mantissa bits, so it can be written again.

The affected set is small. If the first byte is FB instead of FF, the three bits that are dropped are 011. The cast then rounds down to 2^127 * (1 - 2^-53) by itself, and both versions give that same result. With first byte FC the dropped bits are 100, which is a tie. The kept mantissa is odd, so ties to even goes up and reaches 2^127. Only first bytes FC to FF below an otherwise full mantissa are therefore read differently, once for each sign.

I considered relaxing the writing side so that 2^127 is stored as the largest MBF value. That would make a genuine overflow look like a success, because 2^127 can also come from ordinary arithmetic, and it contradicts the documented refusal. I also considered truncating the three extra bits on every read. That would remove the carry, but it would change results throughout the range and give up rounding to nearest. Limiting only the result that has left the range costs a few units in the 56th bit at the very top and leaves other results alone.

The check belongs after the conversion, not on the long double. The exact value is always below 2^127, so testing it first would find nothing; the problem appears only in the rounded double. Testing the double also remains correct if long double has no more precision than double, because the rounding would then already have happened inside read_mbf. I take the bound from std::ldexp(1.0, 127) and step down with std::nextafter, which avoids a long literal that nobody can check by eye. std::copysign restores the sign for negative inputs.

Both public routes to a double need the same treatment, so I put it in one helper, round_to_double, in the unnamed namespace. mbf_to_double passes it the result of read_mbf, and string_unpack_double_mbf passes it the result of unpack_mbf. The zero that unpack_mbf returns for a short string is below the bound and passes through unchanged, so the error 5 behaviour there is not affected.

Singles do not need the limit. An MBF single has 24 mantissa bits including the implied one, and an IEEE single holds the same number in its normal range, so nothing is rounded near 2^127. The opening comment claims that singles can be too big to read, but every MBF magnitude is below 2^127 and an IEEE single reaches almost 2^128. I correct that claim while describing the new rule, since the two statements concern the same limit.

A test should read the all-ones pattern with both signs, expect plus and minus std::nextafter(std::ldexp(1.0, 127), 0.0), and then check that double_to_mbf accepts the result. First bytes FB and FC pin down the two sides of the rounding boundary. The string form deserves the same check, because it reaches the helper by its own route. A pattern with exponent byte 254 and a full mantissa should still round up to 2^126, which shows that the limit applies only at the top.

@@ -2,8 +2,10 @@
 //
 // An MBF value is 0.1mmm... (binary) x 2^(exponent - 128): the exponent byte is last, 0 means
 // zero, and the sign sits above the mantissa bits below it (bit 7 of byte 2 in a single, of
-// byte 6 in a double). The whole MBF range lies inside the IEEE double range, so only singles
-// can be too big to read; writing refuses 2^127 and up and turns anything below 2^-128 into 0.
+// byte 6 in a double). Every MBF magnitude is below 2^127, inside the IEEE single and double
+// ranges, so nothing is too big to read. Writing refuses 2^127 and up and turns anything below
+// 2^-128 into 0. Reading rounds to the nearest IEEE value, except that a double just under 2^127
+// is kept from rounding up to it: what was read can always be written again.
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,17 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The value of an MBF double as the nearest IEEE double inside the MBF range. With exponent 255
+// and the upper 53 mantissa bits all set, rounding can carry to 2^127, which write_mbf refuses;
+// the largest double below it is taken instead. The test is on the rounded result because the
+// exact value is always below the limit.
+double round_to_double(long double exact) {
+    const double limit = std::ldexp(1.0, 127);
+    double rounded = static_cast<double>(exact);
+    if (std::fabs(rounded) < limit) return rounded;
+    return std::copysign(std::nextafter(limit, 0.0), rounded);
+}
+
 // MKSMBF$ and MKDMBF$: a temporary of the value's `bytes` MBF bytes; error 5 and an empty
 // temporary when it has no MBF form.
 string_desc* pack_mbf(long double value, int bytes) {
@@ -87,9 +100,10 @@
 
 bool double_to_mbf(double value, uint8_t mbf[8]) { return write_mbf(value, mbf, 8); }
 
-// 56 mantissa bits round to the nearest of IEEE's 53 (ties to even).
+// 56 mantissa bits round to the nearest of IEEE's 53 (ties to even), but never up to 2^127:
+// double_to_mbf takes back every value given here.
 bool mbf_to_double(const uint8_t mbf[8], double* value) {
-    *value = static_cast<double>(read_mbf(mbf, 8));
+    *value = round_to_double(read_mbf(mbf, 8));
     return true;
 }
 
@@ -97,4 +111,6 @@
 string_desc* string_pack_double_mbf(double value) { return pack_mbf(value, 8); }
 
 float string_unpack_single_mbf(string_desc* s) { return static_cast<float>(unpack_mbf(s, 4)); }
-double string_unpack_double_mbf(string_desc* s) { return static_cast<double>(unpack_mbf(s, 8)); }
+
+// Rounds as mbf_to_double does, so MKDMBF$ accepts whatever CVDMBF returns.
+double string_unpack_double_mbf(string_desc* s) { return round_to_double(unpack_mbf(s, 8)); }
